DefinitionBytes trusts the real index number that a logical index carries. In a damaged file that number can be equal to or above the stored real index count. Dropping such an index then reads bytes of another section as a real index, or cuts them out of the definition and lowers the count, and no error is raised.

Reading or removing a real index that the definition does not have should be reported as a corrupt file, with the missing number and the stored count. The same applies to removing a logical index that names one. The refused call must leave the held bytes untouched.

Real indexes have no number field that this code consults. Their number is simply their place in the stored order, counted from 0. Both `real` and `removeReal` turn the number into an offset by multiplying it with a block size, and neither compares it with `realCount()`. For a number inside the count this is right. For any other number the product still gives an offset, but that offset belongs to whatever section comes next.

The number is not invented by the program. The relationship drop takes it from `logical(...).realIndex`, calls `removeLogical`, asks `realInUse`, and then passes the same number to `real` and `removeReal`. It therefore comes straight from the file, and a damaged file can hold any 32-bit value there. The table reader may already refuse some of these files, which still has to be checked, but this class cuts the bytes and should not depend on that.

Take a Jet 4 definition with two real indexes and a logical index that names real index 2. `real(2)` computes `realBlocks` plus two block sizes, which is the first byte after the last real block, so it hands logical-index bytes to `readRealIndexBlock`. `removeReal(2)` erases 52 bytes from that same place. It then erases 12 bytes at `layout_.blocks` plus 24, just past the two count blocks, where the column blocks begin. Finally it stores a count of 1, although both real blocks are still there. If the count is 0 and the number is 0, the subtraction wraps and stores 4294967295. With the check in place, the first case ends in a corrupt-file error saying "realer Index 2 fehlt, vorhanden sind 2", and the second says the same with 0 and 0.

The comparison is the same in three places, so I put it in one small function in an unnamed namespace. It takes the page, the number and the count as arguments, because a private member would need a declaration in the header. It reports through `throwCorrupt`, which is how the constructor already reports a bad length. The text names both values, because the page alone does not say which reference is broken. That needs `std::to_string`, so I include `<string>` directly.

Checking only in `real` and `removeReal` would be too late for the drop, because `removeLogical` has already taken the name and the block out by then. I therefore also check in `removeLogical`, before its first erase. The block offset has to be known earlier for that, so it moves above the erase of the name. The offset comes from `lay`, which is computed before anything is erased, so its value is the same in the new position. The name still goes before the block.

Another option is to check inside `logical` itself. I decide against it because that function only reads fields and is probably also what the searches over all logical indexes use. One broken entry would then block the removal of a sound one. With the check in `removeLogical`, only the entry being removed is judged. One consequence is that two logical indexes naming the same missing real index can no longer be removed one by one. I accept that, since the definition is corrupt either way.

In `removeReal` I read the count once, check the number against it, and store that count minus 1 at the end. Neither erase touches the count field, because the field lies in the header before `layout_.blocks`, so the early value is still correct. After the check the count is at least 1, which means the subtraction cannot wrap. For a number below the count, the offsets and the order of the erases do not change.

A test should pin the boundary. With two real indexes, `real(1)` and `removeReal(1)` work as they do today, while number 2 raises `DatabaseCorrupt` from both. A definition whose logical index is patched to name real index 2 should make `removeLogical` throw, with `logicalCount()` and `realCount()` unchanged afterwards. A definition without real indexes should refuse number 0 and keep its count at 0.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "jet/base/bytes.h"
 #include "jet/table/data_page_writer.h"
@@ -17,6 +18,19 @@
 namespace jet {
 
 using namespace tdef_layout;
+
+namespace {
+
+// Real indexes are numbered from 0 in stored order, so `number` names one only when it lies below
+// `count`. Offsets computed from any other number fall into a later section, e.g. with two real
+// indexes the block of number 2 would be the start of the logical-index blocks.
+void requireRealIndex(uint32_t page, uint32_t number, uint32_t count) {
+    if (number >= count)
+        throwCorrupt(page, "realer Index " + std::to_string(number) + " fehlt, vorhanden sind " +
+                               std::to_string(count));
+}
+
+}  // namespace
 
 DefinitionBytes::DefinitionBytes(PageFile& file, const TableDefinition& table)
     : layout_(file.format().tdef), firstPage_(table.firstPage), pages_(table.pages) {
@@ -90,7 +104,10 @@
     return -1;
 }
 
+// The number usually comes from a logical index's block, so a damaged file can name a real index
+// that is not there; that is reported as corrupt.
 RealIndexDef DefinitionBytes::real(uint32_t number) const {
+    requireRealIndex(firstPage_, number, realCount());
     return readRealIndexBlock(layout_, ByteView({bytes_.data(), bytes_.size()}, firstPage_),
                               blocks().realBlocks + size_t{number} * layout_.realIndex.blockSize);
 }
@@ -102,9 +119,12 @@
     const size_t name = lay.logicalNames[position];
     const size_t nameLength = nameSize(name);
     const auto at = [&](size_t offset) { return bytes_.begin() + static_cast<ptrdiff_t>(offset); };
+    const size_t block = lay.logicalBlocks + size_t{position} * layout_.logicalIndex.blockSize;
+    // Callers go on to remove the real index this block names, so a missing one is reported here,
+    // while the bytes are still complete.
+    requireRealIndex(firstPage_, u32At(block + layout_.logicalIndex.realIndex), realCount());
     // The name lies behind the block, so it goes first.
     bytes_.erase(at(name), at(name + nameLength));
-    const size_t block = lay.logicalBlocks + size_t{position} * layout_.logicalIndex.blockSize;
     bytes_.erase(at(block), at(block + layout_.logicalIndex.blockSize));
     // The count drops before renumbering, so the loop visits only the remaining blocks, at offsets
     // that already reflect the erased name and block.
@@ -125,13 +145,17 @@
 
 void DefinitionBytes::removeReal(uint32_t number) {
     const auto at = [&](size_t offset) { return bytes_.begin() + static_cast<ptrdiff_t>(offset); };
+    // Checked before the first erase: a number past the count would cut bytes out of the logical
+    // indexes and the columns instead. It also keeps the new count from wrapping below 0.
+    const uint32_t count = realCount();
+    requireRealIndex(firstPage_, number, count);
     // The real block is erased before the count block because it lies later in the bytes, so the
     // count block's offset is unaffected.
     const size_t block = blocks().realBlocks + size_t{number} * layout_.realIndex.blockSize;
     bytes_.erase(at(block), at(block + layout_.realIndex.blockSize));
     const size_t counts = layout_.blocks + size_t{number} * layout_.realIndexCountBlock;
     bytes_.erase(at(counts), at(counts + layout_.realIndexCountBlock));
-    putU32At(layout_.realIndexCount, realCount() - 1);
+    putU32At(layout_.realIndexCount, count - 1);
     // Logical indexes that point at higher real indexes are shifted down, so they keep naming the
     // same real index; one still naming the removed number is not touched.
     for (uint32_t i = 0; i < logicalCount(); ++i) {
